The road-name save is checked far less thoroughly than it deserves. One save of 1234 detail rows goes out, so half of the six fields and the edge at 500 rows stay untried, and three sampled rows stand for the rest. One refused reply is the single failure tried. Where the tests expect a road save not to go out, the ROAD table is empty anyway. Please cover the road-name save across field sizes, with row contents compared, across failed and refused replies, and with road data present where nothing may be sent. Shops could otherwise lose zones unnoticed.

The road-name side of the save has one test for its payload and one for its failure, and both are narrow. The payload test inserts one zone and 1234 detail rows, presses btn_send_roadClick, expects one kelvanesave request, empties ROAD and calls ReceiveRoadDB. The failure test restarts the office with results-1-records-0 for kelvanesave and checks the message. Both are sound, but a good deal of wrong behaviour could pass them.

The payload test shows the gap in its own comment. The 1234 rows spread as 500, 500 and 234 over the first three fields, while the test's name speaks of six. A mistake in how the fourth, fifth or sixth field is filled, named or read back would therefore go unseen. The exact edge is missing as well, because no save ends on a full field or puts a single row into the next one.

I want the same test to run over several sizes: 1, 500, 501, 1234 and 3000. One row is the smallest detail set. 500 rows fill the first field exactly, and 501 rows put one row into the second. 1234 stays because it is the size tried today. 3000 is six times 500, so every field is full. I stop there on purpose, since these lines do not say what should happen to row 3001, and a test should not invent an answer.

The order of the sizes matters. The office keeps its data between rounds, and I do not want the test to depend on how a smaller save replaces a larger one. With ascending sizes, each round saves at least every code that the round before it saved. The request count also runs on, so I compare it with a counter that grows by one per round. For example, the 501 round is the third and expects a total of 3 requests.

The contents need more than a count. Today the test reads back codes 0500, 0501 and 1234 and compares their texts, which leaves the other 1231 rows checked only by number. The generated data allows a check of every row, because BIGO and EXT2 both carry the row's own number and CODE is that number padded to four digits. Stripping the leading zeros from CODE gives the number again, so one count with a WHERE clause can compare each row with its own code.

Take the 501 round. Code 0501 strips to 501, so the row counts only when EXT2 is "501", BIGO is "단지 501", and DONG and RI hold their fixed texts. If the last row came back with the texts of row 500 under code 0501, the plain count would still be 501, while the matching count would be 500 and the check would fail. The present lines never produce this input, as their only size is 1234.

I keep the literal comparison of codes 0500, 0501 and 1234 after the loop. It states the expected texts in full, and the last round of 3000 rows contains all three codes with the same values. Only its comment has to change, because 1234 is no longer the last row at that point. It now lies inside the third field, which covers rows 1001 to 1500.

Each round also compares Dump() before and after the save, since a save should only read the local store. Dump() returns JIBUN, ROAD and GROUP whole, so a stray write to any of the three would show. I clear the recorded messages at the start of each round, so that the check for no messages judges the save of that round and not the fetch of the round before.

The failure test deserves the same widening. A reply with results 1 and records 0 is a well-formed refusal, but a reply can also carry results "01", be an HTTP 500 page, not be JSON, arrive truncated, or never arrive. The comment above the test explains that the road save is a single request with no accepted request before it. From that I conclude that the plain text "저장되지 않았습니다." is right for all six cases, and that the longer text about partly delivered data is not.

With notjson on kelvanesave, for instance, the present lines try nothing. Under the new lines the office restarts with that fault, the request count is read, the button is pressed, and the test expects one message with the caption "도로DB본사저장", a hidden loading panel, no running exchange and a count higher by 1. For the hang case I do not compare the count, because the office probably logs an unanswered request only later. That case waits out other_ms, so I lower it to 1500; the fixture's destructor sets the usual value again.

After the failures I restart the office without a fault and save the same data once more. RestartOffice keeps the office's database, so this is the situation of an operator who tries again after trouble. The save should show no message, and a fetch into an emptied ROAD table should bring back 501 detail rows. Before that, one Dump() comparison over all the failures confirms that none of them changed the local data.

Two other tests press the road button while ROAD is empty, which weakens what they show. With ChangeIp at "127.0." the road save must stop at the length check, yet with no road zone it would have nothing to send in any case. I give it a zone, so that the check alone holds it back. The test for nothing to save has lot-number details without a zone, and I give the road side three such details too. The message should probably stay the same there, because the zones decide whether there is something to save.

The test of the remembered exchange tries a refused lot-number save and then a good one. A refused road save belongs before the good save as well, because LAST_SAVED stays filled once it has been written. It expects the key to be empty still. I do not add a successful road save to that table: whether the road side alone fills the key is not settled by these lines, and I would rather leave it out than guess.

All of this needs the same road zone and numbered details in several places, so I put them into two fixture helpers beside the lot-number ones. The details helper takes a count, which Exec binds as text, and it therefore needs the CAST to INTEGER in the recursion: SQLite sorts integers before text, and the recursion would not end without it. It always yields at least one row, and every caller asks for one or more, so a comment saying so is enough. The alternative, repeating the SQL in each test, would let the generated texts drift away from the check that relies on them.

@@ -37,6 +37,22 @@
         "INTEGER)) "
         "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) "
         "SELECT 'JUA0001', printf('%04d', i), '단지 ' || i, i || '-1', '1' FROM n",
+        {std::to_string(count)});
+  }
+  void AddRoadZone() {
+    Exec(
+        "INSERT INTO ROAD (PART, CODE, BIGO, SIDO, GUGUN, DONG) VALUES "
+        "('ROAD', 'A0001', '부산광역시 기장군 기장읍', '부산광역시', '기장군', '기장읍')");
+  }
+  // Takes a count of at least 1. BIGO and EXT2 carry the row's own number, so a row that lands
+  // under another code shows up. The CAST keeps the recursion finite, as the count is bound as
+  // text.
+  void AddRoadDetails(int count) {
+    Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS "
+        "INTEGER)) "
+        "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT2, EXT1) "
+        "SELECT 'ROA0001', printf('%04d', i), '단지 ' || i, '기장읍', '차성로', i, '0' FROM n",
         {std::to_string(count)});
   }
   int FetchedCount(const std::string& table, const std::string& where) {
@@ -82,6 +98,7 @@
   // The save above may already have shown the panel, so the count is kept and compared rather than
   // expected to be 0.
   const int shows = ui().loading_shows;
+  AddRoadZone();  // so that only the length check keeps the road save from sending
   form().ChangeIp = "127.0.";
   form().btn_send_jibunClick();
   form().btn_send_roadClick();
@@ -99,7 +116,8 @@
 }
 
 TEST_F(SaveTest, NoZonesMeansNothingToSave) {
-  AddJibunDetails(3);  // details alone are never sent
+  AddJibunDetails(3);  // details alone are never sent, on either side
+  AddRoadDetails(3);
   form().btn_send_jibunClick();
   form().btn_send_roadClick();
   EXPECT_EQ(ui().MessageTexts(),
@@ -148,23 +166,33 @@
 }
 
 TEST_F(SaveTest, RoadNameDetailsTravelInOneRequestAcrossTheSixFields) {
-  Exec(
-      "INSERT INTO ROAD (PART, CODE, BIGO, SIDO, GUGUN, DONG) VALUES "
-      "('ROAD', 'A0001', '부산광역시 기장군 기장읍', '부산광역시', '기장군', '기장읍')");
-  // The 1234 rows spread as 500, 500 and 234 over the first three fields. EXT2 carries the row's
-  // own number, so a row that lands under another code shows up.
-  Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1234) "
-      "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT2, EXT1) "
-      "SELECT 'ROA0001', printf('%04d', i), '단지 ' || i, '기장읍', '차성로', i, '0' FROM n");
-  form().btn_send_roadClick();
-  EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
-  EXPECT_EQ(Requests("kelvanesave"), 1);
-
-  Exec("DELETE FROM ROAD");
-  form().ReceiveRoadDB();
-  EXPECT_EQ(FetchedCount("ROAD", "PART = 'ROA0001'"), 1234);
-  // 0500 and 0501 stand on either side of the first field's end, and 1234 is the last row.
+  // A field takes 500 rows: 500 fill the first, 501 begin the second, 1234 spread as 500, 500 and
+  // 234 over the first three, and 3000 fill all six. The office's count runs on over the sizes.
+  int requests = 0;
+  for (const int details : {1, 500, 501, 1234, 3000}) {
+    SCOPED_TRACE(details);
+    ui().messages.clear();
+    Exec("DELETE FROM ROAD");
+    AddRoadZone();
+    AddRoadDetails(details);
+    const Rows local = Dump();
+    form().btn_send_roadClick();
+    ++requests;
+    EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
+    EXPECT_EQ(Requests("kelvanesave"), requests);
+    EXPECT_EQ(Dump(), local);  // a save only reads
+
+    Exec("DELETE FROM ROAD");
+    form().ReceiveRoadDB();
+    EXPECT_EQ(FetchedCount("ROAD", "PART = 'ROAD'"), 1);
+    EXPECT_EQ(FetchedCount("ROAD", "PART = 'ROA0001'"), details);
+    // The code without its leading zeros is the row's number, which its texts must repeat.
+    EXPECT_EQ(FetchedCount("ROAD",
+                           "PART = 'ROA0001' AND EXT2 = ltrim(CODE, '0') AND "
+                           "BIGO = '단지 ' || ltrim(CODE, '0') AND DONG = '기장읍' AND RI = '차성로'"),
+              details);
+  }
+  // 0500 and 0501 stand on either side of the first field's end, and 1234 lies inside the third.
   EXPECT_EQ(Select("SELECT BIGO, DONG, RI, EXT2 FROM ROAD WHERE CODE IN ('0500', '0501', '1234') "
                    "ORDER BY CODE"),
             (Rows{{"단지 500", "기장읍", "차성로", "500"},
@@ -177,6 +205,7 @@
 TEST_F(SaveTest, TheLastExchangeIsRememberedOnlyWhenItWentThroughWhole) {
   AddJibunZones(1);
   AddJibunDetails(450);
+  AddRoadZone();
   struct LastCase {
     const char* name;
     std::vector<std::string> faults;
@@ -190,6 +219,11 @@
       {"refused save",
        {"--fault", "results-2:zonedetailsave"},
        [this] { form().btn_send_jibunClick(); },
+       "LAST_SAVED",
+       false},
+      {"refused road save",
+       {"--fault", "results-1-records-0:kelvanesave"},
+       [this] { form().btn_send_roadClick(); },
        "LAST_SAVED",
        false},
       {"save", {}, [this] { form().btn_send_jibunClick(); }, "LAST_SAVED", true},
@@ -312,16 +346,45 @@
 
 // The road save is a single request, so a refusal has no accepted request before it and the
 // operator gets the plain message, not kPartArrived.
-TEST_F(SaveTest, ARefusedRoadNameSaveSaysSo) {
-  Exec(
-      "INSERT INTO ROAD (PART, CODE, BIGO, SIDO, GUGUN, DONG) VALUES "
-      "('ROAD', 'A0001', 'b', 's', 'g', 'd')");
-  RestartOffice({"--fault", "results-1-records-0:kelvanesave"});
+TEST_F(SaveTest, ARoadNameSaveThatFailsOrIsRefusedSaysSoAndCanBeRepeated) {
+  AddRoadZone();
+  AddRoadDetails(501);
+  const Rows local = Dump();
+  Timeouts().other_ms = 1500;  // the hang case waits this out
+  // The fault, then how many requests reached the office (-1: not counted).
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"results-1-records-0:kelvanesave", 1},
+      {"results-01:kelvanesave", 1},
+      {"html500:kelvanesave", 1},
+      {"notjson:kelvanesave", 1},
+      {"truncated:kelvanesave", 1},
+      {"hang:kelvanesave", -1},
+  };
+  for (const auto& [fault, requests] : cases) {
+    SCOPED_TRACE(fault);
+    RestartOffice({"--fault", fault});
+    const int before = Requests("kelvanesave");
+    ui().messages.clear();
+    form().btn_send_roadClick();
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().LastMessage().caption, "도로DB본사저장");
+    EXPECT_EQ(ui().LastMessage().text, "저장되지 않았습니다.");
+    EXPECT_FALSE(ui().LoadingPanelVisible());
+    EXPECT_FALSE(form().ExchangeRunning());
+    if (requests >= 0) {
+      EXPECT_EQ(Requests("kelvanesave") - before, requests);
+    }
+  }
+  EXPECT_EQ(Dump(), local);
+
+  // The same data goes through whole once the office answers as it should.
+  RestartOffice({});
+  ui().messages.clear();
   form().btn_send_roadClick();
-  ASSERT_EQ(ui().messages.size(), 1u);
-  EXPECT_EQ(ui().LastMessage().caption, "도로DB본사저장");
-  EXPECT_EQ(ui().LastMessage().text, "저장되지 않았습니다.");
-  EXPECT_FALSE(ui().LoadingPanelVisible());
+  EXPECT_TRUE(ui().messages.empty()) << ui().LastMessage().text;
+  Exec("DELETE FROM ROAD");
+  form().ReceiveRoadDB();
+  EXPECT_EQ(FetchedCount("ROAD", "PART = 'ROA0001'"), 501);
 }
 
 }  // namespace
